Unpacking in place is tested more thinly than the other depacker calls. The long token-built streams, which cover the token kinds, are only checked against capacity cuts. The damage table and the truncated example streams never go through depack_in_place at all.

Please extend the in-place coverage to the long streams, with and without bytes after the end marker, in the smallest buffer that works and in roomier ones. The table's valid streams should unpack in place too. Its damaged streams and the truncated examples should be refused as damaged with the buffer untouched. Existing checks must stay.

depack_in_place has a harder job than the other calls, because the output is written into the same buffer from which the packed bytes are still being read. The header promises that it works when the buffer holds the unpacked length plus the in-place margin, and that otherwise it refuses without writing. The tests should therefore feed it at least the streams that the other calls already get, and in three places they do not.

The first place is the pair of long streams built token by token. Each is built inside its own test and then handed to expect_cuts_keep_whole_tokens, and nothing else in those two tests uses it. These streams are valuable because they place tokens well before the last 32 source bytes, where the depacker reads without counting, and the second also places matches within those bytes. A word copy that runs too far does the most harm in place, where it can overwrite packed input. The golden streams probably exercise that as well, but the golden tests skip when their folder is absent, unless the environment demands it.

The second place is the loop over the damage cases. It runs each stream through unpack, depack_run and measure, and stops there. The third is the loop over cut example streams, which only checks that unpack returns fail. A fault that depack_in_place mishandled, for instance by writing some tokens before noticing the damage, would pass both loops.

To reuse the long streams I turn the two test bodies into functions, every_kind_of_token and matches_of_a_few_bytes, which return the finished Tokens. The two existing tests keep their names and call expect_cuts_keep_whole_tokens on the result exactly as they do now. The alternative is to call the in-place check from inside expect_cuts_keep_whole_tokens. That is shorter, but it would put in-place failures under a test about capacity cuts and make the helper's name untrue.

The new test, LongStreamsAtTheMarginAndWithRoomToSpare, takes both streams with 0 and with 40 bytes of 0xFF after the end marker. With nothing behind the marker, the end of the stream falls within the last 32 source bytes, where the bit-at-a-time loop reads. With 40 bytes behind it, the fast loop should be able to reach the marker itself. Both loops therefore meet overlapping source and destination near the end, where the distance between writing and reading matters most.

For the smallest buffer I reuse expect_in_place_at_the_margin, which also checks that one byte less is refused with the packed bytes intact. A second helper, expect_in_place_with_room_to_spare, covers larger buffers, since the header says "at least" and not "exactly". It computes the same smallest size, namely the unpacked length plus the margin plus the bytes after the end marker, and then adds 1, 7, 8, 33 and 1000 bytes. The values 7 and 8 sit on either side of a machine word, and 33 is just past the 32 bytes that the existing comment mentions. I leave the bytes between the output and the packed stream unchecked, because the header makes no statement about them.

For damage I add expect_in_place_refuses_damage. It lays the stream out at the end of a buffer of canaries, calls depack_in_place, and expects DEPACK_DAMAGED and a buffer equal to a fresh layout of the same stream. Comparing the whole buffer catches a stray write at the start, in the gap or over the packed bytes. I do not check the length field there, because the header can be read as either the bytes written or the bytes counted by the measuring pass, and a test should not settle that by accident.

A concrete case is the stream 0x61 0xE5 0x80 0x00, which is one byte followed by a near byte at distance 2, although only one byte has been written. Under the present loop, unpack returns 0xFFFFFFFF and both depack_run and measure give DEPACK_DAMAGED, and no in-place call is made. Under the new lines the same stream also sits at offsets 96 to 99 of a 100-byte buffer whose first 96 bytes are 0xEE. The call must give DEPACK_DAMAGED, and all 100 bytes must still be what they were.

For a valid table stream, such as 0x61 0x57 0x62 0x02 0x60 0x00, the result is the 11 bytes "abababababa". The loop now passes the first c.length bytes of out, which depack_run has just filled, to expect_in_place_at_the_margin as the expected output. I prefer that to adding the unpacked bytes to each case, since the point here is that the two calls agree. If depack_run were wrong, out would still be large enough for the slice, because it has c.capacity + 1 bytes and a valid case fits its capacity.

Cases whose status is DEPACK_NO_ROOM are left out of the in-place step. Their capacity describes a separate destination, and one as small as 1 byte cannot even hold the packed stream, so the in-place call would report something else. Lack of room in place is already pinned by the one-byte-short check at the margin. The comment above the loop names the calls that each case goes through, so it has to say this.

The cut loop gains the damage helper with a buffer of 1000 bytes, matching the capacity that unpack already uses there. It includes the cut to zero bytes, where packed_length is 0 and the stream starts one past the last byte of the buffer, so nothing may be read at all. The helper prints no context of its own, so I move the example name and cut length from the message into a SCOPED_TRACE, which then labels both checks.

One thing to be careful about is that end() appends the end marker to the builder, so it must be called once per stream. The new test therefore takes each Tokens by value, calls end() before the loop over the trailing bytes, and pads a copy. The expectations come from the header's contract and from checks that the short examples already pass, so I expect both decoders to satisfy them as they stand.

@@ -83,6 +83,30 @@
   EXPECT_NE(short_one.result.status, DEPACK_OK);
   EXPECT_EQ(short_one.result.length, 0u);
   EXPECT_TRUE(short_one.buffer == laid_out(stream, smallest - 1));
+}
+
+// A buffer larger than the smallest one serves as well.
+void expect_in_place_with_room_to_spare(const Bytes& stream, const Bytes& unpacked) {
+  const auto n = size_of(unpacked);
+  const DepackResult measured = measure(stream);
+  ASSERT_EQ(measured.status, DEPACK_OK);
+  const std::uint32_t smallest = n + measured.in_place_margin + (size_of(stream) - measured.consumed);
+  for (const std::uint32_t spare : {1u, 7u, 8u, 33u, 1000u}) {
+    const InPlace p = unpack_in_place(stream, smallest + spare);
+    ASSERT_EQ(p.result.status, DEPACK_OK) << spare;
+    EXPECT_EQ(p.result.length, n) << spare;
+    EXPECT_EQ(p.result.consumed, measured.consumed) << spare;
+    EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), p.buffer.begin())) << spare;
+  }
+}
+
+// A damaged stream at the end of a buffer is refused as damaged, and the
+// buffer keeps every byte it had.
+void expect_in_place_refuses_damage(const Bytes& stream, std::uint32_t buffer_size) {
+  ASSERT_GE(buffer_size, stream.size());
+  const InPlace p = unpack_in_place(stream, buffer_size);
+  EXPECT_EQ(p.result.status, DEPACK_DAMAGED);
+  EXPECT_TRUE(p.buffer == laid_out(stream, buffer_size));
 }
 
 struct Example {
@@ -208,7 +232,7 @@
   }
 }
 
-TEST(Depack, LongStreamCutByTheCapacityKeepsWholeTokensOnly) {
+Tokens every_kind_of_token() {
   // Every kind of token well before the last 32 source bytes, where the
   // depacker reads without counting, then literals to the end.
   Tokens t(0x61);
@@ -217,10 +241,15 @@
   t.literal(1).literal(2).literal(3).repeat_match(130, 9).near_long_match(7, 30, true).near_byte(1);
   t.near_long_match(50, 12, false).short_match(100, 2).literal(4).repeat_match(100, 17).near_byte(15);
   for (unsigned i = 0; i < 50; ++i) t.literal(static_cast<std::uint8_t>(i * 13 + 5));
+  return t;
+}
+
+TEST(Depack, LongStreamCutByTheCapacityKeepsWholeTokensOnly) {
+  Tokens t = every_kind_of_token();
   expect_cuts_keep_whole_tokens(t);
 }
 
-TEST(Depack, MatchesOfAFewBytesAtOffsetsOfEightAndMoreStopAtTheirEnd) {
+Tokens matches_of_a_few_bytes() {
   // Matches of 2 to 16 bytes at offsets of 8 and more are copied in words,
   // some of which go aside for the shortest: cut by the capacity after any
   // of them, nothing lands past its end. Once well before the last 32
@@ -235,7 +264,27 @@
   matches();
   for (unsigned i = 0; i < 60; ++i) t.literal(static_cast<std::uint8_t>(i * 17 + 1));
   matches();
+  return t;
+}
+
+TEST(Depack, MatchesOfAFewBytesAtOffsetsOfEightAndMoreStopAtTheirEnd) {
+  Tokens t = matches_of_a_few_bytes();
   expect_cuts_keep_whole_tokens(t);
+}
+
+TEST(DepackInPlace, LongStreamsAtTheMarginAndWithRoomToSpare) {
+  // Once with the end marker as the last source byte, and once with enough
+  // bytes after it that the fast loop reaches the end marker itself.
+  for (Tokens t : {every_kind_of_token(), matches_of_a_few_bytes()}) {
+    const Bytes stream = t.stream.end().bytes();
+    for (const std::size_t trailing : {std::size_t{0}, std::size_t{40}}) {
+      SCOPED_TRACE(std::to_string(t.out.size()) + " bytes unpacked, trailing " + std::to_string(trailing));
+      Bytes longer = stream;
+      longer.resize(stream.size() + trailing, 0xFF);
+      expect_in_place_at_the_margin(longer, t.out);
+      expect_in_place_with_room_to_spare(longer, t.out);
+    }
+  }
 }
 
 TEST(Depack, TrailingBytesChangeNothingAndAreNotConsumed) {
@@ -302,7 +351,9 @@
   for (const Example& e : examples()) {
     for (std::size_t keep = 0; keep < e.stream.size(); ++keep) {
       const Bytes cut(e.stream.begin(), e.stream.begin() + static_cast<std::ptrdiff_t>(keep));
-      EXPECT_EQ(unpack(cut, 1000).result, fail) << e.name << " cut to " << keep;
+      SCOPED_TRACE(std::string(e.name) + " cut to " + std::to_string(keep));
+      EXPECT_EQ(unpack(cut, 1000).result, fail);
+      expect_in_place_refuses_damage(cut, 1000);
     }
   }
 }
@@ -366,7 +417,8 @@
       {"long match length wrapping to 1", after_ab().long_match(0, 1, big, false).end().bytes(), 100, DEPACK_DAMAGED, 0},
       {"stream cut inside a long match", Bytes{0x61, 0xA5}, 100, DEPACK_DAMAGED, 0},
   };
-  // Each through depack_buffer and depack_run, and once more with bytes
+  // Each through depack_buffer, depack_run and depack_measure, and all but
+  // those that lack room through depack_in_place; and once more with bytes
   // after the end marker, so that the fast loop, which runs only while
   // enough source is left, meets each fault itself. The streams of fewer
   // than three bytes are left out there: bytes after them would be read as
@@ -385,6 +437,11 @@
         EXPECT_EQ(r.length, c.length);
       }
       EXPECT_EQ(measure(stream, c.capacity).status, c.status);
+      if (c.status == DEPACK_OK) {
+        expect_in_place_at_the_margin(stream, Bytes(out.begin(), out.begin() + c.length));
+      } else if (c.status == DEPACK_DAMAGED) {
+        expect_in_place_refuses_damage(stream, c.capacity);
+      }
     }
   }
 }
